For a number item, IndexToRational hands back only the low 32 bits of the numerator and of the denominator. An option with many decimal places therefore comes out as an unrelated fraction, and with 32 or more places the denominator is zero. When the whole part of the option's value fits in 32 bits, the returned fraction should be that value, rounded to as many decimal places as the two words can hold. Fractions that fit today must keep exactly the numerator and denominator they have now, because callers may rely on that unreduced form.

IndexToRational computes the option's value as a 64-bit integer `top` and a power of ten. When `scale.exponent` is negative, the power of ten goes into `bottom`; otherwise it is multiplied into `top`. Both numbers are then cast to std::uint32_t on the way out. Nothing checks that they fit, so the cast silently keeps the low word of each. The two low words taken together no longer describe the ratio that was computed.

The denominator is the easier one to break, because 10^9 is the largest power of ten below 2^32. Take a scale with base 5000000000000, step 25 and exponent -12, for an item without extra strings. Index 0 means exactly 5. Today the numerator is 658067456 and the denominator is 3567587328, which is about 0.18. From exponent -32 downwards it gets worse: 10^32 is divisible by 2^32, so the low word of `bottom` is 0 and a caller that divides has nothing valid to divide by. The exponent comes from signed bytes in the descriptor, so values this low are possible, although real firmware probably stays well above them.

The signature fixes the outputs at two 32-bit words, so the remedy has to be a fraction that fits them. I considered reducing by the greatest common divisor, but that only helps when the value has a short exact form, and it does nothing for a long run of significant digits. The denominator is always a power of ten, so dropping decimal places from both parts is simpler. It is exact when the dropped digits are zeros and a close approximation otherwise. I do this only when something does not fit. Reducing every fraction would turn 125 over 10 into 25 over 2, and existing callers, the tests among them, may compare the two words directly.

The new helper toWordFraction takes `top` and the number of places. While there are more than nine places, or `top` does not fit in a word, it divides `top` by ten and gives up one place. For the scale above, three steps bring 12 places down to 9 and leave 5000000000, which is still too wide. One more step gives 500000000 over 100000000, which is 5.

Rounding needs some care. If I rounded at every step, a value could be rounded up twice, so I truncate in the loop and let only the last dropped digit decide, with halves going away from zero. With base 12345678905 and exponent -9, index 0 means 12.345678905. Today that gives 3755744313 over 1000000000, or about 3.76. The new result is 1234567891 over 100000000, or 12.34567891. If the rounding step itself would push the numerator out of a word, for example from 4294967295, the truncated numerator stays, and the error is still less than one unit in the last place.

Negative values keep their present representation, which is the two's complement word. That is why fitsWord accepts everything from the smallest std::int32_t to the largest std::uint32_t. Any numerator in that range with at most nine places skips the loop, so its two words are the same as today. A non-negative exponent gives zero places and also skips the loop, so those results do not change either, including the ones that wrap.

One limit remains. If the whole part is wider than 32 bits, no choice of denominator can help. The loop then runs out of places and the numerator is the low word of the whole part over 1. I keep that wrapping instead of adding an error path, because the function returns void and a new message box would be a separate behaviour change. The null checks on `numerator` and `denominator` stay as they are.

Tests should pin the two examples above, plus a negative counterpart of the second one to check the rounding direction. One case at exponent -32 should expect a denominator of 1000000000, and one should place the numerator at the 4294967295 boundary. A plain case such as base 50, step 25, exponent -1 and index 3 must still return exactly 125 and 10, which guards against anyone reducing fractions that already fit.

@@ -5,6 +5,7 @@
  * cursor. The strings that parsing keeps are views into the copy, so they are good only until the
  * next Load. Number items turn an option index into base plus offset times step, scaled by a
  * decimal exponent, and format it with a number of places derived from the same descriptor words.
+ * The same value as a fraction is two 32-bit words, rounded to the places that those can hold.
  * Reads and writes of the item's value go to the item's library by id.
  */
 #include "board/bios_item.h"
@@ -34,6 +35,16 @@
 
 std::int64_t wrappingAdd(std::int64_t a, std::int64_t b) {
     return std::int64_t(std::uint64_t(a) + std::uint64_t(b));
+}
+
+// The most decimal places whose power of ten fits in 32 bits: 10^9 does, 10^10 does not.
+constexpr int kMaxWordPlaces = 9;
+
+// Whether 32 bits hold the value: as an unsigned word, or in two's complement when it is
+// negative.
+bool fitsWord(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // A zero or negative power leaves the value unchanged.
@@ -74,6 +85,28 @@
         ++zeros;
     }
     return zeros;
+}
+
+struct WordFraction {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// `top` / 10^places in two words. Places are given up only while one of the words is too
+// narrow; a whole part that needs more than 32 bits still wraps.
+WordFraction toWordFraction(std::int64_t top, int places) {
+    std::int64_t dropped = 0;
+    while (places > 0 && (places > kMaxWordPlaces || !fitsWord(top))) {
+        dropped = top % 10;
+        top /= 10;
+        --places;
+    }
+    // Only the last dropped digit rounds, so no value is rounded twice; halves go away from zero.
+    if (dropped >= 5 && fitsWord(top + 1))
+        ++top;
+    else if (dropped <= -5 && fitsWord(top - 1))
+        --top;
+    return {std::uint32_t(top), std::uint32_t(timesPowerOfTen(1, places))};
 }
 
 } // namespace
@@ -315,17 +348,15 @@
     if (index < extraStrings_.size())
         reportExtraString("IndexToRational Fail");
     const NumberScale scale = NumberScale::normalise(base_, step_, item_id::kind(this->id()));
-    // With base 50, step 25 and exponent -1, index 3 gives top 125 and bottom 10, that is 12.5.
+    // With base 50, step 25 and exponent -1, index 3 gives 125 over 10, that is 12.5.
     std::int64_t top = wrappingAdd(scale.base, wrappingMultiply(numericOffset(index), scale.step));
-    std::int64_t bottom = 1;
-    if (scale.exponent < 0)
-        bottom = timesPowerOfTen(bottom, -scale.exponent);
-    else
-        top = timesPowerOfTen(top, scale.exponent);
+    // A positive exponent goes into the numerator, a negative one into the denominator.
+    top = timesPowerOfTen(top, scale.exponent);
+    const WordFraction fraction = toWordFraction(top, std::max(-scale.exponent, 0));
     if (numerator)
-        *numerator = std::uint32_t(top);
+        *numerator = fraction.numerator;
     if (denominator)
-        *denominator = std::uint32_t(bottom);
+        *denominator = fraction.denominator;
 }
 
 template <class CharT>
